The workshop tests for the air lift and the fan only run with the strength and speed that the level gives. A lift or fan that used a fixed number equal to that value would still pass. The lift test also checks only the gravity scale, never that the ball really moves up, and the test with two overlapping lifts waits in a loop with no step limit, so it can hang. Please cover changed `YukselmeHizi` and `FlakeHizi` values, including changes made in play, check the upward motion, and bound that wait. Keep all present checks.

The lift test reads `YukselmeHizi` from the placed component into `strength` and later expects `gravityScale` to be `-strength`. That looks independent of the actual number, but the test never writes the setting. It therefore compares the lift's behaviour with whatever the level supplies, and nothing else.

The header gives `YukselmeHizi` a default of 3. Suppose the lift ignored the field and always wrote -3. If the level leaves the setting at 3, `strength` is 3, the expected scale is -3, and the present test passes. With the setting at 1.5, the same faulty lift would still write -3 while the test expects -1.5, so the fault would show. Only a value chosen by the test can make that difference.

The fan test has the same weakness. It reads `FlakeHizi` into `rise` and checks each flake's height against `before[k].y + rise` for 300 steps. A fan that always added 0.01, the default in the header, would pass whenever the level keeps 0.01. At 2.5 times that speed a flake must rise by 0.025 per step, and a rise of 0.01 misses this by far more than the tolerance of 1e-5.

Both settings are public fields on the component, and the headers show how they can be used. `Havali` overrides only `onTriggerEnter` and `onTriggerExit` and keeps no copy of its strength, so the value must be read when a body enters. `Ventilator` keeps only its flakes and two ranges, `Xler` and `Yler`, so the speed is read while it steps. A value written in play should therefore count for the next body or the next step, and that is worth pinning down.

The simplest way to run the same checks at another setting is to turn each test body into a function that takes the expected value. Copying the bodies would leave two versions of the flake rules to maintain. A case table like the one for the rubber bouncer would also work, but it would indent the whole flake loop one level deeper for no gain. With `crossLift` and `watchFlakes`, the existing tests keep their names and still pass in the value read from the component, so their coverage stays what it is.

Passing the expected value in, instead of reading it inside the function, matters. The test then states what it wants, and the component has to agree with it. `watchFlakes` has to return void, because it contains `ASSERT_` macros, which return from the enclosing function without a value. The check that `restarts` is above 0 therefore stays inside it.

The strengths for the lift need some care, because the ball has to leave through the far side, past x 3.45. The column ends at y 2.5, and a very strong lift would push the ball out through the top first. I use 1.5 and 2, both below the default of 3, so the ball climbs less than it does at that default. The ball crosses at speed 4, which keeps its time in the column short.

Both strengths run in the same workshop on the same lift, one after the other. The first ball has already left to the right when the setting changes, so it cannot disturb the second one. This checks two things at once: the lift uses the configured number, and it reads that number afresh for each body that enters. Two separate workshops would show only the first.

The upward motion is a separate gap in the same test. Its name says that the body falls upwards, yet it only looks at the gravity scale and at x. The ball arrives with a scale of 0.5, so it is already sinking a little when the lift takes hold. A positive vertical velocity at the moment it leaves can only come from the lift. I check the sign and not an exact speed, because the exact value depends on the step in which contact begins.

The test with overlapping lifts gives both lifts the same strength, so it cannot tell which of them acted. If the second lift did nothing on entry, the scale would stay at the first lift's value, and the test would not notice. With 1.5 on the first lift and 2 on the second, the scale should become -1.5, then -2, and then 1 once the ball is clear of the first. Each of these values identifies its writer.

That test also contains `while (Atolye::at(ball).x < 3.7f)` with no limit. The ball starts at x 2 with speed 3. If the physics step is 0.02 s, as it probably is in this harness, the ball gains 0.06 per step and passes 3.7 after 29 steps. If something stopped it, though, the loop would run forever and the whole test program would hang instead of reporting a failure. I share one step counter across the three waits, with limits of 50, 100 and 150, which leaves ample room.

A bounded wait can end without reaching its goal, so the position needs its own check. `EXPECT_GE` on 3.7 reports a ball that got stuck, and the original expectation of a scale of 1 follows it unchanged. Waiting only until the scale becomes 1 would be shorter, but it would lose the fixed position at which the present test looks. I prefer to keep that point exactly where it is.

For the fan I multiply the level's speed by 2.5 instead of choosing an absolute number, and I reduce the run from 300 steps to 120. The two runs cover the same height, since 120 times 2.5 is 300. With the default of 0.01, each of them moves a flake by 3 units in total. The faster run should therefore bring flakes to the top just as the longer one does, and the check on `restarts` stays meaningful. I write the speed after the first step, so the test also covers a change made in play.

The remaining flake checks apply to the faster run as they stand: the sides of the column, the turn of 10 degrees per step, the unchanged x while rising, and the move to the bottom when the next rise would pass the top. The last one is the most useful at a new speed, because the decision depends on `rise` as well. A fan that moved its flakes at the new speed but tested the top with the old one would fail there.

@@ -64,11 +64,9 @@
 
 // ---------------------------------------------------------------- air lift
 
-TEST(Havali, ABodyInsideFallsUpwardsAndLeavesWithNormalGravity) {
-    Atolye w;
-    SceneObject& lift = w.h.place("Havali", {3, -2});  // the column from y -1.5 to 2.5
-    float strength = lift.getComponent<Havali>()->YukselmeHizi;
-    w.h.steps(1);
+// Sends a ball through the lift placed at {3, -2}, whose column reaches from y -1.5 to 2.5, and
+// expects it to be lifted with `strength` and let go with normal gravity.
+void crossLift(Atolye& w, float strength) {
     // The gravity scale of 0.5 differs from both values the lift writes, so each change can be
     // told apart.
     SceneObject& ball = w.h.body("top", {2, 0}, {4, 0}, "temp", w.layer("Kartop"), 0.5f);
@@ -81,18 +79,52 @@
     for (; steps < 100 && Atolye::bodyOf(ball).gravityScale != 1; ++steps) w.h.steps(1);
     EXPECT_EQ(Atolye::bodyOf(ball).gravityScale, 1) << "not the 0.5 it came with";
     EXPECT_GT(Atolye::at(ball).x, 3.45f) << "left through the far side";
+    // It was sinking with its scale of 0.5 when it came in, so only the lift can have turned it
+    // upwards.
+    EXPECT_GT(Atolye::velocityOf(ball).y, 0.f) << "really moving up";
     EXPECT_EQ(w.h.errors(), 0);
 }
 
+TEST(Havali, ABodyInsideFallsUpwardsAndLeavesWithNormalGravity) {
+    Atolye w;
+    SceneObject& lift = w.h.place("Havali", {3, -2});
+    w.h.steps(1);
+    crossLift(w, lift.getComponent<Havali>()->YukselmeHizi);
+}
+
+TEST(Havali, EachBodyIsLiftedWithTheStrengthSetWhenItEnters) {
+    Atolye w;
+    SceneObject& lift = w.h.place("Havali", {3, -2});
+    w.h.steps(1);
+    // Both are weaker than the default of 3, so the ball leaves through the side and not through
+    // the top. The first ball is gone before the strength changes for the second.
+    for (float strength : {1.5f, 2.f}) {
+        SCOPED_TRACE(strength);
+        lift.getComponent<Havali>()->YukselmeHizi = strength;
+        crossLift(w, strength);
+    }
+}
+
 TEST(Havali, LeavingOneOfTwoOverlappingLiftsGivesNormalGravityAtOnce) {
     Atolye w;
-    w.h.place("Havali", {3, -2});
+    SceneObject& first = w.h.place("Havali", {3, -2});
     // Half a unit further right, so the two columns overlap and the ball leaves the first while
     // still in the second.
-    w.h.place("Havali", {3.5f, -2});
+    SceneObject& second = w.h.place("Havali", {3.5f, -2});
+    // Two strengths, so that the gravity scale tells which lift wrote it last.
+    first.getComponent<Havali>()->YukselmeHizi = 1.5f;
+    second.getComponent<Havali>()->YukselmeHizi = 2.f;
     w.h.steps(1);
     SceneObject& ball = w.h.body("top", {2, 0}, {3, 0}, "temp", w.layer("Kartop"));
-    while (Atolye::at(ball).x < 3.7f) w.h.steps(1);  // clear of the first one's right side, inside the second
+    // One counter runs through all three waits, so each limit counts from the start.
+    int steps = 0;
+    for (; steps < 50 && Atolye::bodyOf(ball).gravityScale != -1.5f; ++steps) w.h.steps(1);
+    EXPECT_EQ(Atolye::bodyOf(ball).gravityScale, -1.5f) << "inside the first";
+    for (; steps < 100 && Atolye::bodyOf(ball).gravityScale == -1.5f; ++steps) w.h.steps(1);
+    EXPECT_EQ(Atolye::bodyOf(ball).gravityScale, -2.f) << "the second took over";
+    // Clear of the first one's right side, inside the second.
+    for (; steps < 150 && Atolye::at(ball).x < 3.7f; ++steps) w.h.steps(1);
+    EXPECT_GE(Atolye::at(ball).x, 3.7f) << "stuck on its way";
     // Leaving writes 1 without asking whether another lift still holds the ball.
     EXPECT_EQ(Atolye::bodyOf(ball).gravityScale, 1);
 }
@@ -119,10 +151,9 @@
 
 // ---------------------------------------------------------------- fan
 
-TEST(Ventilator, FlakesRiseThroughTheColumnAndStartAgainFromItsBottom) {
-    Atolye w;
-    SceneObject& fan = w.h.place("Ventilator", {3, -2});
-    w.h.steps(1);
+// Follows the flakes of a started fan for `steps` steps. `rise` is added once per physics step,
+// not per second, as the height check below shows.
+void watchFlakes(Atolye& w, SceneObject& fan, float rise, int steps) {
     Bounds area = w.child(fan, "Alan").getComponent<SpriteRenderer>()->bounds();
     // The flakes may go 0.1 beyond the area at top and bottom, but stay 0.1 inside it at the
     // sides.
@@ -132,10 +163,8 @@
     for (SceneObject* c : fan.transform().children())
         if (c->name.find("flake") != std::string::npos) flakes.push_back(c);
     ASSERT_EQ(flakes.size(), 7u);
-    // Added once per physics step, not per second, as the height check below shows.
-    float rise = fan.getComponent<Ventilator>()->FlakeHizi;
     int restarts = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // The old heights decide what each flake must do in the coming step, so they are taken
         // before it runs.
         std::vector<Vec3> before;
@@ -160,6 +189,24 @@
         }
     }
     EXPECT_GT(restarts, 0);
+}
+
+TEST(Ventilator, FlakesRiseThroughTheColumnAndStartAgainFromItsBottom) {
+    Atolye w;
+    SceneObject& fan = w.h.place("Ventilator", {3, -2});
+    w.h.steps(1);
+    watchFlakes(w, fan, fan.getComponent<Ventilator>()->FlakeHizi, 300);
+}
+
+TEST(Ventilator, ASpeedSetInPlayCountsFromTheNextStep) {
+    Atolye w;
+    SceneObject& fan = w.h.place("Ventilator", {3, -2});
+    w.h.steps(1);
+    float rise = fan.getComponent<Ventilator>()->FlakeHizi * 2.5f;
+    fan.getComponent<Ventilator>()->FlakeHizi = rise;
+    // 120 steps at 2.5 times the speed cover the same height as the 300 steps above, so flakes
+    // reach the top here too.
+    watchFlakes(w, fan, rise, 120);
 }
 
 // ---------------------------------------------------------------- jumper
